The staging tests check the published pointer only after publication succeeds. If staging or preparation switched `current.json` too early, or marked the job as committed, they would not notice. The failed settings backup case checks only the error and the transaction phase, and only for a first install. We want the first install and update tests to confirm, after staging and after preparation, that the pointer and the job's commit flag are untouched. A failed backup should be held to the same, and covered for an update too, where the user still depends on the installed build.

The three install steps have one promise in common: until `managed_install_publish` succeeds, the root keeps naming whatever build it named before. For a first install that means no `current.json` at all. For an update it means that `current.json` still holds the identity of the installed build. The present tests read that file only after publication, so they prove that the pointer ends up right but not that it was right on the way there.

The first install test shows the gap. After `managed_install_stage` it compares the staged executable and `release.json`, and after preparation it checks that the version folder exists and the staging folder is gone. Suppose preparation wrote `current.json` for release 3 itself. Those checks would all still pass, and the later comparison after publication would pass as well, because the text would be the same. The same holds for `job.handle->committed`, which is only expected to be true at the end and never expected to be false before.

The failed backup test has a similar hole. It expects `InstallOutcome::SettingsBackup`, checks where the refusal was decided, and expects the transaction on disk to be in `TransactionPhase::Staged`. A preparation that moved the folder into `versions` first, then asked the callback and returned the refusal without touching the transaction, would satisfy all of that. The record would then say that the build is staged while its files stand somewhere else, which is a mismatch that recovery would have to untangle.

That case also runs only without an installed build, although the settings backup exists for updates. In a first install there is nothing to lose when the backup fails. In an update the user has a working build, and the important question is whether it is still the current one afterwards. No assertion in the failed backup test answers that, since its candidate is staged with an empty baseline.

I want one fixture check for the shared promise instead of a pair of assertions repeated at every stop. It takes the job and, optionally, the identity of the installed build. Without an identity it requires that `current.json` does not exist. With one it requires that the file exists and that its text equals `records::serialize_installed_identity` of that identity. In both forms it requires `committed` to be false.

The check is best written as a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller. If it used `EXPECT_` macros internally, a failure would be reported at a line inside the fixture, and with several calls per test it would not be clear which step broke the promise. With an `AssertionResult` the failing line is the one in the test, and the message still says whether the flag was set, the pointer appeared, it vanished, or its text changed.

I compare the file's text and do not ask the store through `current_pointer_read`. The fixture already takes this view for transactions: `transaction_on_disk` parses the record file itself, so that the checks see what a later start would find. The pointer deserves the same treatment. A byte comparison is also stricter, because a rewrite with different formatting would count as a change, and the test after publication already relies on exactly that comparison.

The update case needs a root where the first release is installed and its attempt is finished. `AnUpdateReplacesThePublishedPointer` builds that state inline: it runs one job through all three steps, sets the transaction to `TransactionPhase::Qualified`, and calls `pending_install_intent_complete` for attempt 1. A second update test would need the same lines, so I move them into the fixture with every assertion kept. `install_release` would be shorter, but it answers only true or false and does not hand back the published identity, so the separate assertions on the three steps would be lost.

Because those assertions are `ASSERT_` macros, the shared function has to return `void`, and the identity comes back through a reference parameter. A fatal failure inside it ends only that function, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would run on with a default `InstalledIdentity` and produce a misleading failure further down. The inner job still ends in its own block, so its claim is given up before the transaction is rewritten.

Take the first install with release 3, version "0.2.15". After staging, the present lines look at the staging folder and pass whether or not `current.json` exists. Under the new lines an existing pointer fails the test right there, and its content is printed. I also expect the folder named "3-" plus the artifact digest to be absent at that moment, since the build should be standing only in its staging folder. After preparation the version folder exists, and the pointer must still be missing.

Now take an update from release 3 to release 4, version "0.2.16", with a callback that returns false. Today no test here runs that input. The new case expects `SettingsBackup`, a transaction in `Staged`, and a `current.json` that still serializes the identity of "0.2.15". It also reads `release.json` in the "3-" version folder and in the staging folder of the new build, and requires that no "4-" version folder exists. `Staged` means something here, because the transaction was `Qualified` just before the second job began.

The staging folder's path has to be built before preparation, because `std::move(*staged)` hands the job name over and it must not be read afterwards. The first install test already follows this rule, and both failed backup cases need it too. Expecting the staged files to remain after a refusal is sound: the contract of these steps says that none of them deletes a staging or version folder, and that preparation backs up the settings as well as moving the folder.

I leave some outcomes out of the new assertions on purpose. I do not check what a later job makes of a build whose backup failed, because resuming from a `Staged` transaction depends on recovery rules that belong to a different test. I also do not load the installed build in full after the refusal. That would probably work, but it brings in verification that is not the subject here, while the pointer text and the release record already show that the old build is still named and in place.

What the tests should pin down, then, is the order of visible effects: files appear under `staging`, then under `versions`, and the pointer and the commit flag change only with publication. The successful update gets the same check after staging and after preparation, with the installed identity passed in, so both kinds of install are held to one rule. The assertions already in these tests stay in force, and no production behaviour changes. All of this should hold for the steps as they are documented.

@@ -48,6 +48,47 @@
   // start would find on disk.
   records::Transaction transaction_on_disk() {
     return records::deserialize_transaction(read_file(root / "managed-install.v1.json")).value();
+  }
+  // What every step before publication must leave, refused or not: the pointer as it was, naming
+  // the installed build or missing on a first install, and the job not committed. The answer is an
+  // AssertionResult so that a failure is reported at the step that was checked.
+  ::testing::AssertionResult unpublished(
+      const Job& job, const std::optional<records::InstalledIdentity>& installed = std::nullopt) const {
+    if (job.handle->committed.load()) return ::testing::AssertionFailure() << "the job is marked as committed";
+    const fs::path pointer = root / "current.json";
+    if (!fs::exists(pointer)) {
+      if (!installed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the installed build's pointer is gone";
+    }
+    const std::string text = read_file(pointer);
+    if (!installed) return ::testing::AssertionFailure() << "a pointer stands already: " << text;
+    if (text == records::serialize_installed_identity(*installed).value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer was changed to " << text;
+  }
+  // Brings a fresh root to where an update starts: the release installed by a job of its own as
+  // attempt 1, and that attempt finished. Call it under ASSERT_NO_FATAL_FAILURE.
+  void install_and_settle(const ManifestRef& manifest, records::InstalledIdentity& installed) {
+    {
+      Job job(store, *context);
+      auto staged = managed_install_stage(*context, fresh(program, manifest), *job.claim, job.caller());
+      ASSERT_TRUE(staged);
+      auto prepared =
+          managed_install_prepare_publication(*context, std::move(*staged), *job.claim, job.caller(), backup_ok);
+      ASSERT_TRUE(prepared);
+      auto published =
+          managed_install_publish(*context, std::move(*prepared), *job.claim, job.caller(), job.admission(*manifest));
+      ASSERT_TRUE(published);
+      installed = *published;
+    }
+    // The build is still being health-checked (phase pointer). No health check runs here, so its
+    // result is played by hand in two records: the transaction is moved to Qualified, and the call
+    // below completes the pending intent. A later job would otherwise meet an unfinished install.
+    auto transaction = transaction_on_disk();
+    transaction.phase = TransactionPhase::Qualified;
+    ASSERT_EQ(transaction_fixture_write(*store, transaction), InstallOutcome::Ok);
+    ASSERT_TRUE(pending_install_intent_complete(context->handle(), *manifest, std::nullopt,
+                                                 JournalTicket{context->handle().root_path, store, 1, 1},
+                                                 Job(store, *context).caller()));
   }
 
   const std::string program = fixture(ZEL_CATALOG_FIXTURES, "program");
@@ -80,6 +121,8 @@
   const fs::path staging_dir = root / "staging" / staged->job;
   EXPECT_EQ(read_file(staging_dir / "corvane-overlay.exe"), program);
   EXPECT_EQ(read_file(staging_dir / "release.json"), records::serialize_release_manifest(*manifest).value());
+  EXPECT_FALSE(fs::exists(root / "versions" / ("3-" + manifest->artifact.sha256)));
+  EXPECT_TRUE(unpublished(job));
 
   auto prepared = managed_install_prepare_publication(*context, std::move(*staged), *job.claim, job.caller(), backup_ok);
   ASSERT_TRUE(prepared) << kInstallOutcomeWords.to_string(prepared.error());
@@ -89,6 +132,7 @@
   // Preparing leaves no staging folder behind: the build now stands in its version folder, though
   // no pointer names it yet.
   EXPECT_FALSE(fs::exists(staging_dir));
+  EXPECT_TRUE(unpublished(job));
 
   auto published = managed_install_publish(*context, std::move(*prepared), *job.claim, job.caller(),
                                            job.admission(*manifest));
@@ -124,11 +168,16 @@
   const auto manifest = release(program, 3, "0.2.15");
   auto staged = managed_install_stage(*context, fresh(program, manifest), *job.claim, job.caller());
   ASSERT_TRUE(staged);
+  const fs::path staging_dir = root / "staging" / staged->job;
   const SettingsBackup failing = [](const catalog::PinnedDirectory&, const Baseline&) { return false; };
   auto prepared = managed_install_prepare_publication(*context, std::move(*staged), *job.claim, job.caller(), failing);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error(), InstallOutcome::SettingsBackup);
   EXPECT_TRUE(decided_in(prepared.error(), "staging.cc", "managed_install_prepare_publication"));
+  // The files must agree with the phase: still in the staging folder and not yet in a version folder.
+  EXPECT_EQ(read_file(staging_dir / "release.json"), records::serialize_release_manifest(*manifest).value());
+  EXPECT_FALSE(fs::exists(root / "versions" / ("3-" + manifest->artifact.sha256)));
+  EXPECT_TRUE(unpublished(job));
   EXPECT_EQ(transaction_on_disk().phase, TransactionPhase::Staged);
 }
 
@@ -283,33 +332,13 @@
 TEST_F(StagingTest, AnUpdateReplacesThePublishedPointer) {
   const auto first = release(program, 3, "0.2.15");
   records::InstalledIdentity installed;
-  {
-    Job job(store, *context);
-    auto staged = managed_install_stage(*context, fresh(program, first), *job.claim, job.caller());
-    ASSERT_TRUE(staged);
-    auto prepared = managed_install_prepare_publication(*context, std::move(*staged), *job.claim, job.caller(), backup_ok);
-    ASSERT_TRUE(prepared);
-    auto published =
-        managed_install_publish(*context, std::move(*prepared), *job.claim, job.caller(), job.admission(*first));
-    ASSERT_TRUE(published);
-    installed = *published;
-  }
-  // The first build is still being health-checked (phase pointer): only a newer release whose
-  // attempt owns the floor may supersede it, which needs the expected build known to the context.
+  ASSERT_NO_FATAL_FAILURE(install_and_settle(first, installed));
   const std::string next = fixture(ZEL_UPDATE_FIXTURES, "program_next");
   const auto second = release(next, 4, "0.2.16");
-  // No health check runs here, so its result is played by hand in two records: the transaction is
-  // moved to Qualified, and the call below completes the pending intent. Both come before the
-  // second job, which would otherwise meet an unfinished first install.
-  auto transaction = transaction_on_disk();
-  transaction.phase = TransactionPhase::Qualified;
-  ASSERT_EQ(transaction_fixture_write(*store, transaction), InstallOutcome::Ok);
-  ASSERT_TRUE(pending_install_intent_complete(context->handle(), *first, std::nullopt,
-                                               JournalTicket{context->handle().root_path, store, 1, 1},
-                                               Job(store, *context).caller()));
   Job job(store, *context);
   auto staged = managed_install_stage(*context, fresh(next, second, installed), *job.claim, job.caller());
   ASSERT_TRUE(staged) << kInstallOutcomeWords.to_string(staged.error());
+  EXPECT_TRUE(unpublished(job, installed));
   bool backed_up = false;
   // Notes whether the baseline is the installed build's identity and agrees in either case. A
   // wrong baseline then fails at the check of the flag, not as a refused backup.
@@ -320,6 +349,8 @@
   auto prepared = managed_install_prepare_publication(*context, std::move(*staged), *job.claim, job.caller(), noting);
   ASSERT_TRUE(prepared) << kInstallOutcomeWords.to_string(prepared.error());
   EXPECT_TRUE(backed_up);
+  // Both builds stand in version folders now, and the pointer still names the old one.
+  EXPECT_TRUE(unpublished(job, installed));
   auto published =
       managed_install_publish(*context, std::move(*prepared), *job.claim, job.caller(), job.admission(*second));
   ASSERT_TRUE(published) << kInstallOutcomeWords.to_string(published.error());
@@ -329,6 +360,31 @@
   // go with it.
   EXPECT_EQ(transaction_on_disk().previous.identity, installed);
   EXPECT_TRUE(fs::exists(root / "versions" / ("3-" + first->artifact.sha256))) << "the old build stays for a rollback";
+}
+
+// The refusal of a failed backup with a build already in use: the pointer must go on naming that
+// build and its folder must stay, while the new build is left in its staging folder.
+TEST_F(StagingTest, AnUpdateWithAFailedSettingsBackupKeepsTheInstalledBuild) {
+  const auto first = release(program, 3, "0.2.15");
+  records::InstalledIdentity installed;
+  ASSERT_NO_FATAL_FAILURE(install_and_settle(first, installed));
+  const std::string next = fixture(ZEL_UPDATE_FIXTURES, "program_next");
+  const auto second = release(next, 4, "0.2.16");
+  Job job(store, *context);
+  auto staged = managed_install_stage(*context, fresh(next, second, installed), *job.claim, job.caller());
+  ASSERT_TRUE(staged) << kInstallOutcomeWords.to_string(staged.error());
+  const fs::path staging_dir = root / "staging" / staged->job;
+  const SettingsBackup failing = [](const catalog::PinnedDirectory&, const Baseline&) { return false; };
+  auto prepared = managed_install_prepare_publication(*context, std::move(*staged), *job.claim, job.caller(), failing);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), InstallOutcome::SettingsBackup);
+  // The first install left its transaction Qualified, so this phase is the update's own.
+  EXPECT_EQ(transaction_on_disk().phase, TransactionPhase::Staged);
+  EXPECT_TRUE(unpublished(job, installed));
+  EXPECT_EQ(read_file(root / "versions" / ("3-" + first->artifact.sha256) / "release.json"),
+            records::serialize_release_manifest(*first).value());
+  EXPECT_EQ(read_file(staging_dir / "release.json"), records::serialize_release_manifest(*second).value());
+  EXPECT_FALSE(fs::exists(root / "versions" / ("4-" + second->artifact.sha256)));
 }
 
 // A published build loads from one pass over its executable (under a legacy signature its
